Setting up the data files for these report tests does more disk work than it needs to. The damaged-scan test writes a 479-scan file only to measure its size, then writes the full 1,440-scan day, reads both files back and rewrites the day with one flipped byte. The small five-scan files also go out scan by scan, and one of them is read back straight away. Please make this setup cheap: encode each scan of the long day once and write each data file once, with the same contents and every existing check kept.

The expensive setup is in the test that damages scan 480 of a full day. It calls `WriteFixture` for `before.drc` with 479 scans, calls it again for the day with 1440 scans, loads both files through `Bytes`, flips one byte and hands the whole day to `Put`. The first file has one purpose: its size is the byte offset at which scan 480 starts. So 1919 scans are encoded to get a file of 1440, and the long file is written twice.

The cost per scan matters because of how the suite's writer works. It sends every scan out in one write and flushes it, so that a crash of the logging engine leaves at most a torn last scan. That is right for a logger, but a test fixture gains nothing from it. `WriteFixture` presumably goes through that writer, so the setup probably makes about 1919 small flushed writes before the first tool is started.

The same pattern appears on a smaller scale in `Good`, which produces five scans through `WriteFixture`, and in the damaged-files test, which loads the day 2 file back with `Bytes` just after writing it. Those bytes can be kept or rebuilt without touching the disk. The saving there is small, but using one way of building files everywhere means that the file-reading helper has no remaining purpose.

I want to build the file in memory and write it once. `TRFDataEncoder` already offers what this needs: a static `Header` and a `Scan` that returns the encoded bytes. A helper, `DataFileBytes`, starts with the header, appends each encoded scan, and can record the offset at which each scan begins. The offset of scan 480 is then known as a by-product, and no second file is needed to find it.

A tempting shortcut is to compute the offset as the header size plus 479 times the size of one scan. The present comment does say that the scans are equal-sized. I prefer not to rest the test on that, because the encoded scan contains a checksum text whose length I would first have to check. Recording `bytes.size()` before each append is exact whatever the scan sizes are, and it costs almost nothing. `FileBytes` from the fixtures is no substitute either, since its header is always that of 29 February 2008, whereas these files belong to other days.

The scan times have to stay as they are, because messages such as "the scans after 2008-02-02 12:03 are lost" depend on them. `WriteFixture` puts each scan a second past the minute, so the helper uses `start + (i * 60 + 1) / 86400.0`. For `Good` on day 2 this gives 12:00:01 up to 12:04:01, and for the long day scan 480, which has index 479, falls at 07:59:01. The helper passes 0 as the scan count in the header, which is also the default of the writer's `Create`, and leaves the scan options at their defaults.

Failure needs some care. `Scan` returns an empty array when a scan does not fit the layout, and the helper then returns an empty array for the whole file. `Put` treats an empty array as a success, because zero bytes written equals a size of zero. If `Good` simply forwarded the result, a failed encoding would leave an empty file and still report true. `Good` therefore checks that the bytes are not empty before it calls `Put`. The long test is protected differently: it asserts that 1440 offsets were recorded before it uses any of them.

For the long day, the present code takes `at` from the size of `before.drc`, reads the day, changes the byte at `at + 60` and rewrites the file. With the new code, `at` is `offsets.at(479)`, the same position, and the byte is flipped before the file exists on disk. That means 1440 encoded scans and one `Put` instead of 1919 encoded scans, two reads and a rewrite. In the damaged-files test, `good` becomes `GoodBytes(2)`, the same call that `Good` makes for day 2 with the default layout and serial number, so the truncated and flipped variants are still derived from that day's file.

Having every offset also allows a sharper precondition. The test relies on the flipped byte lying inside scan 480, but at present only a comment supports this. I can assert that `at + 60` is below `offsets.at(480)`, the start of the next scan. If the scan format ever became shorter, the test would fail at that assertion and not at a confusing count further on.

I also considered running the tools for the long day in parallel, since starting processes is probably a large share of the remaining time. That would bring threads into a test that depends on a shared process environment, so I leave the tool runs in sequence. All the existing expectations remain, and they are what must confirm that the files built in memory read like the ones written before.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <functional>
+
+#include "desktop/data/rfdatastreamwriter.h"
 #include "tests/support/datafixtures.h"
 #include "platform/daynumber.h"
 #include "tests/support/isolatedenvironment.h"
@@ -26,22 +29,41 @@
   // which matches its size, so the empty-file case of day 7 succeeds.
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
-QByteArray Bytes(const QString& path) {
-  QFile f(path);
-  // A file that cannot be opened reads as an empty array.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The bytes of a data file, built in memory so that a long day costs one write and not one flushed
+// write per scan: a header of start and scans one minute apart, each a second past the minute as
+// WriteFixture makes them; fill sets the channels of scan i. offsets, when given, receives the
+// byte offset at which each scan begins. Empty when a scan cannot be encoded.
+QByteArray DataFileBytes(double start, int scans, const std::function<void(int, TRFScan&)>& fill, uint8_t layout = 1,
+                         QList<qsizetype>* offsets = nullptr) {
+  const TRFDataEncoder encoder(layout);
+  QByteArray bytes = TRFDataEncoder::Header(start, 0, layout);
+  for (int i = 0; i < scans; ++i) {
+    TRFScan scan;
+    scan.Time = start + (i * 60 + 1) / 86400.0;
+    fill(i, scan);
+    const QByteArray encoded = encoder.Scan(scan);
+    if (encoded.isEmpty()) return QByteArray();
+    if (offsets) offsets->append(bytes.size());
+    bytes += encoded;
+  }
+  return bytes;
 }
 QString Day(const QString& data, int day, const QString& rx = "R1") {
   // Day(data, 3) gives data + "/2008-02/2008-feb-03_R1.drc"; the day is padded to two digits.
   return data + QStringLiteral("/2008-02/2008-feb-%1_%2.drc").arg(day, 2, 10, QLatin1Char('0')).arg(rx);
 }
-// Writes five scans from noon of the given day, one minute apart, with Cold Room at 20 + i degC
+// A file of five scans from noon of the given day, one minute apart, with Cold Room at 20 + i degC
 // (20..24) and 40 % RH; layout 1 is the 8-slot form and layout 2, used for day 8, the 32-slot one.
-bool Good(const QString& path, int day, uint8_t layout = 1, int serial = 2001) {
-  return WriteFixture(
-      path, EncodeDateTime(2008, 2, day, 12, 0, 0, 0), 5, 1,
+QByteArray GoodBytes(int day, uint8_t layout = 1, int serial = 2001) {
+  return DataFileBytes(
+      EncodeDateTime(2008, 2, day, 12, 0, 0, 0), 5,
       [serial](int i, TRFScan& s) { s.Channels = {Channel(1, "Cold Room", serial, kPortTempHum, 20 + i, 40)}; },
       layout);
+}
+// Writes GoodBytes to path; false too when they could not be encoded, as Put accepts an empty array.
+bool Good(const QString& path, int day, uint8_t layout = 1, int serial = 2001) {
+  const QByteArray bytes = GoodBytes(day, layout, serial);
+  return !bytes.isEmpty() && Put(path, bytes);
 }
 }  // namespace
 
@@ -76,7 +98,7 @@
   const QString data = home.Path("data");
   ASSERT_TRUE(Good(Day(data, 1), 1));
   ASSERT_TRUE(Good(Day(data, 2), 2));
-  const QByteArray good = Bytes(Day(data, 2));
+  const QByteArray good = GoodBytes(2);  // what day 2 holds
   QByteArray flipped = good;
   // Flips the bits of one byte 30 bytes before the end, inside the last scan, so reading is
   // expected to stop after the 12:03 scan.
@@ -156,15 +178,14 @@
                   Channel(2, "Freezer", 2002, kPortRed, -18)};
   };
   const double start = EncodeDateTime(2008, 2, 3, 0, 0, 0, 0);
-  const QString before = home.Path("before.drc");
-  // Both files have the same header and equal-sized scans, so the size of this 479-scan file is
-  // the byte offset where scan 480 starts in the full day.
-  ASSERT_TRUE(WriteFixture(before, start, 479, 1, fill));  // where scan 480 begins
+  // The day is damaged in memory and written once, already damaged.
+  QList<qsizetype> offsets;
+  QByteArray bytes = DataFileBytes(start, 1440, fill, 1, &offsets);
+  ASSERT_EQ(offsets.size(), 1440);
+  const qsizetype at = offsets.at(479);  // where scan 480 begins
+  ASSERT_LT(at + 60, offsets.at(480)) << "the flipped byte must lie in scan 480";
+  bytes[at + 60] = char(bytes[at + 60] ^ 0x10);  // in the first channel's record
   const QString day = Day(data, 3);
-  ASSERT_TRUE(WriteFixture(day, start, 1440, 1, fill));
-  QByteArray bytes = Bytes(day);
-  const qsizetype at = Bytes(before).size();
-  bytes[at + 60] = char(bytes[at + 60] ^ 0x10);  // in the first channel's record
   ASSERT_TRUE(Put(day, bytes));
 
   const auto dump = RunTool("drc", {"dump", day});
